X11WindowManagerSupports should only say yes while a window manager is really running. Today it is satisfied as soon as the root window has a _NET_SUPPORTING_WM_CHECK value. That value can outlive a window manager that crashed or was killed, so a hint from its old supported list is still reported as available, and callers rely on a manager that is gone. The answer should be no unless the window named there still exists and carries the same property pointing to itself. With a live, conforming window manager the answers stay as they are, and X11RootLongs keeps its results.

X11WindowManagerSupports reads _NET_SUPPORTING_WM_CHECK from the root window and gives up only when the result is empty. Its comment promises more than that: it says that only a running window manager counts and that its check window must exist. The code never looks at that window. It tests whether the root window holds an ID, and then goes straight on to search _NET_SUPPORTED.

The difference matters because of who owns what on the X server. The check window belongs to the window manager's client and normally goes away when that client's connection closes. The root window belongs to the server, so its properties stay until someone deletes or replaces them. A window manager that crashes therefore leaves both the check property and the supported list behind. X11Window.cpp branches on this function for netActiveWindow and netWmMoveResize, so a false yes probably leads it to send a request that nobody handles.

The EWMH convention already provides the test I need: the check window carries _NET_SUPPORTING_WM_CHECK as well, with its own ID as the value. I want to follow the root value to that window and require the same value there. Testing only that the window exists would be weaker, because the server can hand out an old ID again to an unrelated client. An unrelated window would pass an existence test, but it would hardly carry this property naming itself.

The read in X11RootLongs is almost what this needs, except that it is tied to x.root. I will move its body into a file-local helper, WindowLongs, that takes the window as a parameter, and let X11RootLongs call it with the root window. The alternative is a second XGetWindowProperty call inside the support check, but that would repeat the format test, the copy of longs and the XFree. X11RootLongs keeps its signature and passes the same arguments to Xlib, so X11Screen.cpp still gets the same values for the work area and the current desktop.

Take a root value of 0x400001 left by a dead manager, with _NET_ACTIVE_WINDOW still in the old supported list. Under the present lines the first read gives one item, the empty test passes, the search finds the atom and the function returns true. Under the new lines the second read targets window 0x400001, gets no data and yields an empty vector. That differs from the one-item vector from the root, so the function returns false before it reads the supported list. If a live manager owns 0x400001 and has set the property there, both vectors hold 0x400001 and the search runs as before.

Reading from a window that is gone makes the server answer with BadWindow. The connection's error handler never aborts, and XGetWindowProperty waits for its reply and then returns something other than Success. The data pointer starts as nullptr and stays that way, so the helper returns an empty vector and frees nothing. I therefore do not need X11BeginCheck and X11EndCheck around the read. One consequence is that a stale check window would count as a failure if this function were called inside such a checked section. Callers probably never do that, but it still has to be checked.

The remaining cases fall out of the same comparison. An absent root property still returns false at once, without a second request. A root value of 0 names no window, so the second read fails and the answer is no. A window that exists but has no such property, or has one naming another window, also gives no. When the root value is present, the cost is one extra round trip per call. A manager can still die just after the answer, and no query can rule that out.

A test should pin down three states of the root property: naming a destroyed window, naming a live window without the property, and naming a live window that names itself, each with the hint in _NET_SUPPORTED. Only the third should give true. The test should also confirm that a hint missing from the list still gives false in that third state. The description at the top of the file speaks only of root-window properties, so it has to change too.

@@ -3,8 +3,9 @@
  * default screen's root, visual, colormap and depth, interns the atoms, and installs an error
  * handler that never aborts. Between X11BeginCheck and X11EndCheck that handler records any error
  * in a flag; both ends call XSync, so only errors from requests issued in between are counted.
- * Reads of root-window properties feed the window-manager check, which needs the supporting-check
- * window before it searches the supported-atom list.
+ * Reads of window properties feed the window-manager check. It follows the root property to the
+ * supporting-check window, and needs that window to name itself before it searches the
+ * supported-atom list.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -45,6 +46,28 @@
 {
     // False makes the server create the atom when it does not exist yet.
     return XInternAtom(display, name, False);
+}
+
+// The 32-bit items of a property of any window; empty when the property or the window is absent.
+std::vector<long> WindowLongs(::Window window, Atom property, Atom type, long maxItems)
+{
+    Atom actualType;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    // For a window that is gone the call does not return Success and leaves data null.
+    if (XGetWindowProperty(X11().display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns format-32 data as an array of long even where long is 64 bits, so count
+        // items are read as longs.
+        const long* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
 }
 
 } // namespace
@@ -130,30 +153,17 @@
 
 std::vector<long> X11RootLongs(Atom property, Atom type, long maxItems)
 {
-    X11Connection& x = X11();
-    Atom actualType;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    if (XGetWindowProperty(x.display, x.root, property, 0, maxItems, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib returns format-32 data as an array of long even where long is 64 bits, so count
-        // items are read as longs.
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    return WindowLongs(X11().root, property, type, maxItems);
 }
 
 bool X11WindowManagerSupports(Atom hint)
 {
     const X11Atoms& atoms = X11().atoms;
-    // Only a window manager that is still running counts: its check window must exist.
-    if (X11RootLongs(atoms.netSupportingWmCheck, XA_WINDOW, 1).empty())
+    // Only a window manager that is still running counts. The root property can outlive it, so the
+    // check window must still exist and carry the same property, naming itself.
+    const auto check = X11RootLongs(atoms.netSupportingWmCheck, XA_WINDOW, 1);
+    if (check.empty() ||
+        WindowLongs(static_cast<::Window>(check.front()), atoms.netSupportingWmCheck, XA_WINDOW, 1) != check)
         return false;
     // Up to 4096 atoms are read; a hint past that limit is reported as unsupported.
     const auto supported = X11RootLongs(atoms.netSupported, XA_ATOM, 4096);
